While a tag is being renamed, its capsule still reacts as if it were not. A click beside the entry field counts as a click on the tag, and a right click there opens the menu with "Rename" and "Delete". During a rename, the capsule should emit no click and offer no menu of its own. Pressing the mouse on it should return the keyboard focus to the entry field.

The mouse and context menu handlers of TagBubble never look at m_isEditing. mousePressEvent sets m_pressed for a left button, mouseReleaseEvent then emits clicked() if the release lies inside rect(), and contextMenuEvent always builds the menu. The entry field probably handles the events over its own area, but the capsule around it still belongs to the bubble. Since InspectorView marks a bubble as selected when its tag is the current filter, clicked() probably switches that filter, which is not what someone aiming at a text field wants.

The case is easy to reach. CenteredTextField asks for a commit on focus loss only if its text holds more than white space, so a field that has been cleared can stay open without the focus. The natural way back is to click the capsule. Take a left press and release at (3, 14), beside the field. Today the press sets m_pressed to true and the release emits clicked(), while the field gets no focus from these handlers. With the new check, the press leaves m_pressed false and calls setFocus on m_field, and the release emits nothing. Without a rename in progress, the same two events still emit clicked().

The menu is just as out of place. "Rename" calls beginRename on a bubble that is already being renamed, and "Delete" discards the text being typed. Opening the popup may also take the focus from the field and so commit a half-typed name, although that depends on how CenteredTextField treats a popup. I considered keeping the menu with "Delete" alone, but the focus question would remain. Accepting the event and returning is simpler, and accepting it also keeps a parent widget from showing a menu instead. The user can still delete the tag once the rename has ended.

A press and its release can also fall on different sides of a rename. If the press comes during the rename and Escape ends it before the release, the release must not count as a click, so the press handler sets m_pressed to false explicitly. If the rename opens while the button is down, m_pressed is already true, so the release handler has to check m_isEditing as well. I give the focus back for any mouse button, because a right press should not leave the field inactive either. I pass Qt::MouseFocusReason, since the focus does come from the mouse. One thing still has to be checked: an ancestor that accepts focus on click could take it before the press arrives, and a field with text would then commit first.

A test should call beginRename, clear the field, click near the capsule's left edge and expect no clicked() signal, with isEditing() still true and the focus in editField() when the window is active. A context menu event at the same point should open no popup. The same click after the rename has been cancelled should emit clicked() once, which shows that the check does not outlast the rename.

@@ -148,6 +148,13 @@
 
 void TagBubble::contextMenuEvent(QContextMenuEvent* event)
 {
+    // During a rename the capsule is only the frame of its entry field: "Rename" is already
+    // under way, and "Delete" would throw away the text being typed. Accepted all the same,
+    // so that no parent shows a menu in its place.
+    if (m_isEditing) {
+        event->accept();
+        return;
+    }
     // Not a child and not run in a nested loop: "Delete" removes the tag, and the redraw that
     // follows deletes this bubble while the menu may still be closing.
     auto* menu = new QMenu;
@@ -159,13 +166,22 @@
 
 void TagBubble::mousePressEvent(QMouseEvent* event)
 {
+    event->accept();
+    if (m_isEditing) {
+        // A press beside the entry field is meant for the field, which stays open without
+        // the focus when its text is blank. It must not count as a click on the tag, even if
+        // the rename ends before the button is released.
+        m_pressed = false;
+        m_field->setFocus(Qt::MouseFocusReason);
+        return;
+    }
     m_pressed = event->button() == Qt::LeftButton;
-    event->accept();
 }
 
 void TagBubble::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool wasPressed = m_pressed;
+    // A rename that began while the button was down cancels the click.
+    const bool wasPressed = m_pressed && !m_isEditing;
     m_pressed = false;
     if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->pos()))
         emit clicked();
